The fake event endpoint reads a request body only through Content-Length. A request with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are then taken for the start of another request, so tests see wrong bodies and wrong request counts. Chunked requests should be recorded once, with the decoded body, however the bytes are split across reads, and the chunked framing should win if a length is given too. If the chunks cannot be read, the client should get a 400 and a closed connection, and that request should not be recorded.

The endpoint exists so that tests can look at what a client really sent, which makes the recorded body and the number of recorded requests its most important output. Today the end of a body is worked out in one way. The code looks up `content-length`, falls back to "0" when the header is absent, and waits until the buffer holds `headerEnd + 4 + length` bytes. Nothing there looks at `transfer-encoding`.

For a chunked request that fallback is wrong, because such a request normally carries no length at all. The length becomes 0, so the request counts as complete as soon as its blank line arrives. `request.body` is the empty result of `buffer.mid(headerEnd + 4, 0)`, and `buffer.remove` takes away the headers only. The chunks stay at the front of the buffer, where the next request is expected.

A small example shows the damage. Take a POST to /events with `Transfer-Encoding: chunked`, whose body arrives as the chunk "[1,2" of size 4, the chunk "]" of size 1, and the closing chunk of size 0. On the wire those are the 20 bytes `4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n`. The present lines give the POST an empty body and leave the 20 bytes behind. They end in `\r\n\r\n`, which is also what ends a header block, so they pass for a second request whose method is "4" and whose path is empty.

With the new lines the same input gives one request with the body `[1,2]`, and `Body::end` points just past the final blank line, so the buffer is left empty. This matters because the collector tests compare `requestCount()` with exact numbers and read event names out of `requests().first()`, `at(1)` and `last()`. A phantom request would shift those positions, and an empty body would look like a fault in the client.

I put the framing decision into a function of its own, `findBody`, which returns a `Body` with the decoded bytes, the offset after them and a `Framing` value. The three values match the three situations `read` has to tell apart: the body is all there, more bytes are needed, or the bytes can never form a body. A plain length no longer suffices, because for chunks the number of bytes to record differs from the number of bytes to drop from the buffer. In the example those numbers are 5 and 20.

The alternative closest to the present code is a decoder that keeps its position between reads, stored next to the buffer of each socket. It would avoid walking over the same chunks again when a body arrives in many pieces. However, it needs another piece of state per connection that has to be reset after every request, and the present code already starts again from the headers whenever more bytes come in. For the small event batches of a test server I prefer the version that depends on nothing but the buffer.

When both headers are present, the chunked framing has to win, since HTTP/1.1 says that Transfer-Encoding overrides Content-Length. `findBody` therefore checks `transfer-encoding` first and reads the length only if that check fails. It lowers the value and tests its ending, because chunked is the last coding in a list such as "gzip, chunked". In that case the recorded body is still the gzip data, with only the chunk framing taken off. The header names are already stored in lower case, so the new lookup works like the one for the length, and the comment on that loop should mention both.

Bytes may be split anywhere, including inside a size line or between a chunk and its closing line break. `chunkedBody` reports `Incomplete` if no line end is found yet, or if the buffer lacks the chunk's data plus the two bytes after it. If the example stops after `4\r\n[1`, the size is 4 but only two data bytes are there, so the request waits and nothing is recorded. I write the comparison as `buffer.size() - at - 2 < size`, so that a very large announced size is never added to an offset, where the sum could overflow.

Two optional parts of the format need a decision. A chunk size may be followed by a semicolon and an extension, and I cut that off before reading the hexadecimal number. Trailer fields may follow the closing chunk, so the function skips lines until it meets an empty one. The trailers are not merged into `headers`, because a test that looks at headers should see what came before the body.

Chunks that cannot be read need an answer as well. If the size line is not a number, as in `zz\r\n`, or if the data is not followed by a line break, no later byte can be assigned to a request with any certainty. Waiting would leave the client hanging until its own timeout, and a guess would bring back the phantom requests. So `read` drops the buffer and calls `refuse`, which sends a 400 with `Connection: close` and then disconnects. The request is never complete, so it is not recorded, and since the refusal comes before `switches.take()`, it does not use up an armed misbehaviour either.

I keep `refuse` apart from `respond`. The latter takes the status a test has chosen, with 0 meaning a dropped connection, while a refusal does not depend on any setting and must always end the connection. `refuse` also disconnects `readyRead` first, so that bytes still arriving while the socket closes are not parsed as a new request. The buffer entry is removed before the call, and `read` returns straight afterwards, so the `buffer` reference is not used again.

Requests with a Content-Length must come out as before. The branch for them keeps the lookup with its "0" default, the same comparison and the same `mid` call, only with `start` in place of `headerEnd + 4`. A body of 20 bytes after headers of 100 bytes is still handled at 124 bytes, which is what the existing comment says, so that comment can stay beside the call. The existing tests probably all send a length, because they hand over finished JSON bodies, and they should not notice any difference.

No declaration outside this class is needed. `Framing`, `Body` and the new functions all live inside `Server`, which is defined here, and callers still see a `Request` with a method, path, headers and body. What does change for them is the meaning of `body` for a chunked request: it holds the decoded bytes, not the chunks as sent. The opening comment describes how requests are recorded and answered, so it should state this and the refusal too.

A test should use a raw `QTcpSocket`, since that gives it control over the exact bytes and over where they are split. It should send the example in one write and expect a single request with the body `[1,2]`, then send it again with a pause inside a chunk and expect the same. A chunked request followed directly by one with a Content-Length would show that the right number of bytes is dropped from the buffer. Finally, a size line of `zz` should produce a 400, a closed connection and an unchanged `requestCount()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a thread of its own, so that tests can send events over a real
  * loopback connection and then look at what arrived. Each complete request is recorded first, then
- * answered by an armed misbehaviour, held back, delayed or answered at once. Calls that touch
+ * answered by an armed misbehaviour, held back, delayed or answered at once. A body may come with a
+ * Content-Length or in chunks; chunks are recorded decoded, as one body. A request whose chunks
+ * cannot be read is refused with status 400 and is not recorded. Calls that touch
  * sockets are passed to the server thread and waited for, while the answer settings and the
  * recorded requests are shared with the test thread under one mutex.
  */
@@ -17,6 +19,16 @@
 
 class FakeEventEndpoint::Server : public QObject {
 public:
+    // Complete means the whole body is there, Incomplete that more bytes are needed, and Broken
+    // that no further bytes can make it a body.
+    enum class Framing { Complete, Incomplete, Broken };
+    struct Body {
+        Framing framing = Framing::Incomplete;
+        QByteArray bytes;
+        // Offset in the buffer of the first byte after the body; set once the body is complete.
+        qsizetype end = 0;
+    };
+
     // Guards requests, status, holding, delayMs and held, which both threads use. The buffers need
     // no lock, as only the server thread touches them.
     mutable QMutex lock;
@@ -50,6 +62,64 @@
         return server->serverPort();
     }
 
+    // Decodes the chunks that begin at `start`. It begins anew on each call, so a body that arrives
+    // in pieces needs no state besides the buffer.
+    static Body chunkedBody(const QByteArray& buffer, qsizetype start)
+    {
+        Body body;
+        qsizetype at = start;
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return body;
+            // The size is hexadecimal and may be followed by ';' and an extension, which is ignored.
+            const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool valid = false;
+            const qsizetype size = digits.toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                body.framing = Framing::Broken;
+                return body;
+            }
+            at = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the line break that closes the chunk's data.
+            if (buffer.size() - at - 2 < size)
+                return body;
+            if (buffer.mid(at + size, 2) != "\r\n") {
+                body.framing = Framing::Broken;
+                return body;
+            }
+            body.bytes += buffer.mid(at, size);
+            at += size + 2;
+        }
+        // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+        // the request.
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return body;
+            const bool last = lineEnd == at;
+            at = lineEnd + 2;
+            if (last) {
+                body.framing = Framing::Complete;
+                body.end = at;
+                return body;
+            }
+        }
+    }
+
+    static Body findBody(const Request& request, const QByteArray& buffer, qsizetype start)
+    {
+        // HTTP/1.1 lets the chunked framing win over a length that is given as well.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return chunkedBody(buffer, start);
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < start + length)
+            return {};
+        return { Framing::Complete, buffer.mid(start, length), start + length };
+    }
+
     void read(QTcpSocket* socket)
     {
         // Bytes are collected per socket, since one read may bring part of a request or several
@@ -65,20 +135,26 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
-            // Names are stored in lower case so that the length lookup works however the client
-            // spells them.
+            // Names are stored in lower case so that the length and encoding lookups work however
+            // the client spells them.
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
             // The 4 is the blank line ending the headers: with headers of 100 bytes and a length
             // of 20, nothing is handled until 124 bytes are there.
-            if (buffer.size() < headerEnd + 4 + length)
+            const Body body = findBody(request, buffer, headerEnd + 4);
+            if (body.framing == Framing::Incomplete)
                 return;
-            request.body = buffer.mid(headerEnd + 4, length);
-            buffer.remove(0, headerEnd + 4 + length);
+            if (body.framing == Framing::Broken) {
+                // Nobody can tell where the next request would begin, so the connection ends here.
+                buffers.remove(socket);
+                refuse(socket);
+                return;
+            }
+            request.body = body.bytes;
+            buffer.remove(0, body.end);
 
             if (const std::optional<QJsonObject> how = switches.take()) {
                 {
@@ -121,6 +197,14 @@
         }
     }
 
+    void refuse(QTcpSocket* socket)
+    {
+        // Bytes that still arrive while the socket closes must not be parsed as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     static void respond(QTcpSocket* socket, int status)
     {
         // Status 0 stands for a dropped connection: the client gets no response at all.
